The report window tests only use one ordinary report. Nothing checks an empty report, one that is just a line break, one that ends in a line break, or one with a blank line inside, although the window should show, save and print these unchanged. The checks on saved and printed documents also accept a header whose date is missing. For failed saves, please also cover a folder standing at the chosen name, that no missing folder gets created, and that the same window can still save afterwards. The program itself should not change.

The tests build their window from kReport, which has three lines, one non-ASCII byte and no line break at the end. That is a good ordinary report, but it says little about the edges. A window's report is a plain std::string, so an empty one is valid input, and so is one made of nothing but a line break.

These shapes matter because the document is put together by concatenation. The header of report_window.h describes it as the caption, " - ", the date text, two CR LF and then the report, with no line end added. A report that is empty, ends in CRLF or contains its own blank line is where such a promise tends to break. Trimming, or a special case for empty text, would go unnoticed with kReport.

The second weakness is in how the tests take a document apart. The save test checks that the file starts with "Sample Report - ", finds the first "\r\n\r\n" and compares the rest with kReport. The print test does the same in shorter form. Neither looks at what stands between the caption and the blank line, so a document with no date passes both.

Take "Sample Report - \r\n\r\n" followed by kReport. The caption with its dash is 16 characters long, so the present search finds the blank line at position 16, and the text from position 20 on equals kReport. Both present checks accept it, although the header of a real document should carry the current date and time. With the new lines the blank line sits exactly at the end of the caption part, ReportIn returns an empty optional, and the comparison with kReport fails.

The print test has a further awkwardness. It adds 4 to the result of find without checking it. For the text "Sample Report - 1/2/26 3:04 PM" without a blank line, find gives npos, the sum wraps round to 3, and the comparison is made against "ple Report - 1/2/26 3:04 PM". That still fails, but with a confusing message. For an empty text, substr(3) throws std::out_of_range instead of giving a plain failed expectation.

I therefore want one function that takes a document and returns the report in it, or nothing when the document is not built as promised. ReportIn requires the caption at the start, a blank line after it and at least one character between the two. An optional suits this better than an empty string, because an empty report is now a legitimate result and must not look the same as a malformed document.

I could instead repair the two existing spots and repeat the search in the new tests. That would leave the same small parser in several places, each able to forget a condition, as the print test does today. Comparing whole documents with Document(ReportDateText()) is another option, but the minute can change between the click and the comparison, so such a test would fail now and then for no good reason.

The unusual reports go into one table, kUnusualReports, with a name, the bytes given and the text the box should show. Four entries are enough: a blank line inside, an ending line break, only a line break, and empty. The name goes to SCOPED_TRACE, so a failure says which report it concerns. The box shows single newlines, as the comment above kReport already says, so "Only line\r\n" is expected there as "Only line\n".

The blank line inside the report is worth a closer look, because the separator is the same four bytes. In "Top\r\n\r\nBottom" the report contains a second "\r\n\r\n". ReportIn searches from the end of the caption part and takes the first match, which is the separator, so the report's own blank line stays in the result. For the empty report with the date "1/2/26 3:04 PM", the blank line is at position 30 and the document is 34 characters long. Then substr(34) is valid and gives an empty string.

One test covers what is shown: the text box, Report() and Document with a fixed date. It also pins down Document with an empty date text, which should give the caption, the dash and the blank line with nothing in between, and it confirms that ReportIn refuses that document. This keeps the stricter check honest, since a ReportIn that accepted everything would fail there.

The other new test saves and prints each unusual report through the buttons and takes both documents apart. The table runs from the longest report to the shortest and every save goes to the same file, so a writer that left old bytes behind would be caught as well. The two messages are compared as a pair for each report. A click that did nothing would show up there, and also because the last print job would still hold a different report.

On the save side, the failure for a missing folder is already checked down to the system's reason. What is missing is that the failed save does not create that folder, which follows from "No such file or directory" but is cheap to state. I also add a different bad target, a folder that stands at the chosen name. Its wording depends on the writer's reason, so I only expect the prompt to start with "Save failed.\n\n" and the box to have the critical icon. A file inside that folder must still read "kept".

After these two failures the same window saves to a fresh name, and I expect "Saved it." and the whole report. This is the natural next step for a user who picked a bad name, and it would catch a window left disabled after an error, because a click on a disabled button does nothing. It comes before the part that needs root, so it runs for every user.

Nothing existing gets weaker. The saved file must still be readable, start with the caption, have its blank line and end in exactly kReport, and reading it into an optional separates a missing file from an empty one. The printed text keeps the same conditions. Both now also require a date, which ReportDateText should always supply. The only new include is <optional>, and no code of the program needs to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 // Lines end in CRLF and one byte is non-ASCII; the text box shows single newlines and the byte as
 // ü, while printed and saved documents keep kReport byte for byte.
 const std::string kReport = "Line one\r\nZ\xFCrich\r\nlast line";
+
+// Reports at the edges of what a window can be given, the longest first, and what the text box
+// shows for each.
+struct UnusualReport {
+  const char* what;
+  std::string report;
+  std::string shown;
+};
+const std::vector<UnusualReport> kUnusualReports{
+    {"blank line inside", "Top\r\n\r\nBottom", "Top\n\nBottom"},
+    {"ending line break", "Only line\r\n", "Only line\n"},
+    {"only a line break", "\r\n", "\n"},
+    {"empty", "", ""},
+};
+
+// The report inside a printed or saved document: what follows the caption, " - ", the date and the
+// blank line. Nothing when one of these is missing, which an empty report must not be taken for.
+std::optional<std::string> ReportIn(const std::string& document) {
+  const std::string caption = "Sample Report - ";
+  if (document.rfind(caption, 0) != 0) return std::nullopt;
+  const size_t blank = document.find("\r\n\r\n", caption.size());
+  if (blank == std::string::npos || blank == caption.size()) return std::nullopt;
+  return document.substr(blank + 4);
+}
 
 class ReportWindowTest : public ::testing::Test {
  protected:
@@ -48,6 +73,19 @@
   EXPECT_EQ(window.cmdPrint->text(), "&Print");
   EXPECT_EQ(window.cmdSave->text(), "&Save");
   EXPECT_EQ(window.cmdClose->text(), "&Close");
+}
+
+TEST_F(ReportWindowTest, ShowsUnusualReportsAsTheyAre) {
+  for (const UnusualReport& unusual : kUnusualReports) {
+    SCOPED_TRACE(unusual.what);
+    ReportWindow other{kTexts, "Sample Report", "LSZH.txt", unusual.report, nullptr};
+    EXPECT_EQ(other.txtInfo->toPlainText(), QString::fromStdString(unusual.shown));
+    EXPECT_EQ(other.Report(), unusual.report);
+    EXPECT_EQ(other.Document("1/2/26 3:04 PM"), "Sample Report - 1/2/26 3:04 PM\r\n\r\n" + unusual.report);
+  }
+  // An empty date leaves the rest of the header as it is; ReportIn does not accept such a document.
+  EXPECT_EQ(window.Document(""), "Sample Report - \r\n\r\n" + kReport);
+  EXPECT_FALSE(ReportIn(window.Document("")).has_value());
 }
 
 TEST_F(ReportWindowTest, SaveWritesHeaderAndReportWithoutAnEndingLineBreak) {
@@ -74,11 +112,9 @@
   // Success is an OK box with the question icon, owned by the report window.
   EXPECT_EQ(boxes.Shown()[0].buttons, kMbOk | kMbIconQuestion);
   EXPECT_EQ(boxes.Shown()[0].owner, &window);
-  std::string written = test::ReadFile(file).value_or("");
-  ASSERT_EQ(written.rfind("Sample Report - ", 0), 0u);
-  size_t body = written.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(written.substr(body + 4), kReport);
+  const std::optional<std::string> written = test::ReadFile(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(ReportIn(*written), kReport);
   EXPECT_TRUE(window.isEnabled());
 
   // A failure says why after the report's own message.
@@ -91,6 +127,29 @@
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Save failed.\n\nCould not write '" + missing.string() +
                                                       "' (No such file or directory)."});
   EXPECT_EQ(boxes.Shown()[0].buttons, kMbOk | kMbIconCritical);
+  // The failed save did not make the missing folder.
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+  // A folder that stands at the chosen name makes the save fail too, and keeps what is in it.
+  boxes.Clear();
+  const fs::path folder = dir / "folder.txt";
+  const fs::path inside = folder / "inside.txt";
+  test::WriteFile(inside, "kept");
+  dialogs.Answer(folder.string());
+  window.cmdSave->click();
+  ASSERT_EQ(boxes.Prompts().size(), 1u);
+  EXPECT_EQ(boxes.Prompts()[0].rfind("Save failed.\n\n", 0), 0u) << boxes.Prompts()[0];
+  EXPECT_EQ(boxes.Shown()[0].buttons, kMbOk | kMbIconCritical);
+  EXPECT_EQ(test::ReadFile(inside), "kept");
+
+  // After these failures the same window still saves under a good name.
+  boxes.Clear();
+  const fs::path retry = dir / "retry.txt";
+  dialogs.Answer(retry.string());
+  window.cmdSave->click();
+  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Saved it."});
+  EXPECT_EQ(ReportIn(test::ReadFile(retry).value_or("")), kReport);
+
   // Only as root can the link be given another owner; the save then refuses to write through a
   // symbolic link that belongs to a different user.
   if (::geteuid() == 0) {
@@ -126,10 +185,29 @@
   EXPECT_EQ(printer.Jobs()[1].dialogTitle, "Print Sample");
   EXPECT_EQ(printer.Jobs()[1].fontName, "Courier New");
   EXPECT_EQ(printer.Jobs()[1].pointSize, 10);
-  const std::string& text = printer.Jobs()[1].text;
-  EXPECT_EQ(text.rfind("Sample Report - ", 0), 0u);
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), kReport);
+  EXPECT_EQ(ReportIn(printer.Jobs()[1].text), kReport);
   EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ReportWindowTest, SavesAndPrintsUnusualReportsAsTheyAre) {
+  test::TempDir dir;
+  // Every report goes to the same file, each shorter than the one before, so nothing of an earlier
+  // one may be left behind.
+  const fs::path file = dir / "LSZH.txt";
+  for (const UnusualReport& unusual : kUnusualReports) {
+    SCOPED_TRACE(unusual.what);
+    boxes.Clear();
+    ReportWindow other{kTexts, "Sample Report", "LSZH.txt", unusual.report, nullptr};
+    dialogs.Answer(file.string());
+    other.cmdSave->click();
+    const std::optional<std::string> written = test::ReadFile(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(ReportIn(*written), unusual.report);
+    other.cmdPrint->click();
+    ASSERT_FALSE(printer.Jobs().empty());
+    EXPECT_EQ(ReportIn(printer.Jobs().back().text), unusual.report);
+    EXPECT_EQ(boxes.Prompts(), (std::vector<std::string>{"Saved it.", "Printed it."}));
+  }
 }
 
 TEST_F(ReportWindowTest, ClosingRunsTheUnloadWhicheverWay) {
